The test that an index lies inside a navigation table is written out four times in the radio code: once when collecting the navaids on a frequency, and three times when looking up a GPS destination among navaids, fixes and airports. Each copy repeats the table's name and a size cast, so a slip is easy. State the rule once, with identical results for any index.

Both functions receive indices that may not fit the table. `on_frequency` checks each index it gets from `navaid_frequency_index`, and `gps_destination` checks the `index` it is passed. In each case the test is the same: the index is at least 0 and below the table's size, cast to a signed integer. The GPS branches then name the table again, with a `size_t` cast, to read the entry. The navaid and fix branches do this twice, once for `lat` and once for `lon`. The check and the access therefore name the table separately, and nothing ties the two together. A branch copied for another table could test one table's size and read from another, and it would still compile.

I want a small template, `entry_at`, that takes a table and an index and returns a pointer to the entry, or null when the index is outside. Its callers then cannot read an entry without going through the check, and the table is named once per lookup. `world/navdb.h` already declares `APT_table_at`, which follows the same rule for airports, but it does not help with navaids or fixes. Using it for one branch and something else for the other two would leave the branches uneven. All three tables are `std::vector`s, so one template covers them. It belongs just above `on_frequency`, the first of the two functions that need it.

The flight plan branch keeps its own check. It tests `fms_plan.destination_index` against `FMS_ENTRIES`, which is a constant and not a vector's size, so including it would mean a second form of the helper for a single use. The airport branch has a further condition, because an airport may have no runways and then has no position. That test stays, and it has to come after the null test so that a null pointer is never dereferenced.

Take a `navaid_table` of three entries. With type `GPS_NAVAID_A` and index 2, the present code passes `2 < 3` and copies that navaid's `lat` and `lon`; the new code gets a pointer to the same entry and copies the same two fields. With index 3, the present test `3 < 3` fails and the destination stays at (0, 0); `entry_at` returns null, and the result is again (0, 0). An index of -1, which the database loader sets when a table is empty, fails the lower bound in both forms. In `on_frequency` only the null test matters, so the same indices enter the list, and the sort that follows is untouched.

No signature changes, so callers are unaffected. A test should pin down the boundaries for each of the three tables: the last valid index gives that entry's position, while the table's size and -1 both give (0, 0). An airport without runways should also give (0, 0). These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -201,6 +201,14 @@
     }
 }
 
+// The entry at an index of a navigation table, or null outside it.
+template <typename Record>
+const Record* entry_at(const std::vector<Record>& table, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
 // The navaids on a frequency, in table order. The list only grows, so after
 // the first frames the search allocates nothing.
 std::vector<int>& on_frequency(int32_t frequency)
@@ -209,7 +217,7 @@
     list.clear();
     const auto range = navaid_frequency_index.equal_range(frequency);
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second >= 0 && it->second < static_cast<int>(navaid_table.size())) list.push_back(it->second);
+        if (entry_at(navaid_table, it->second)) list.push_back(it->second);
     // The index keeps no order among the navaids of one frequency: in table
     // order the later of two nearly equal stations wins.
     std::sort(list.begin(), list.end());
@@ -244,20 +252,18 @@
 {
     lat = lon = 0.0f;
     if (type == GPS_NAVAID_A || type == GPS_NAVAID_B) {
-        if (index >= 0 && index < static_cast<int32_t>(navaid_table.size())) {
-            lat = navaid_table[static_cast<size_t>(index)].lat;
-            lon = navaid_table[static_cast<size_t>(index)].lon;
+        if (const navaid_record* n = entry_at(navaid_table, index)) {
+            lat = n->lat;
+            lon = n->lon;
         }
     } else if (type == GPS_FIX) {
-        if (index >= 0 && index < static_cast<int32_t>(fix_table.size())) {
-            lat = fix_table[static_cast<size_t>(index)].lat;
-            lon = fix_table[static_cast<size_t>(index)].lon;
+        if (const fix_record* x = entry_at(fix_table, index)) {
+            lat = x->lat;
+            lon = x->lon;
         }
     } else if (type == GPS_AIRPORT) {
-        if (index >= 0 && index < static_cast<int32_t>(airport_table.size())) {
-            const airport_record& a = airport_table[static_cast<size_t>(index)];
-            if (!a.runways.empty()) lat = a.runways[0].lat, lon = a.runways[0].lon;
-        }
+        const airport_record* a = entry_at(airport_table, index);
+        if (a && !a->runways.empty()) lat = a->runways[0].lat, lon = a->runways[0].lon;
     } else if (type == GPS_FLIGHT_PLAN) {
         const int32_t d = fms_plan.destination_index;
         if (d >= 0 && d < FMS_ENTRIES) {
